The tree of fields and variables under the text editor can only be scrolled, so finding one field is slow when a report has many data sets. Let the user type part of a field, variable or data set name to narrow the tree, ignoring case, without changing the report.

The text part of the panel puts a hint label directly above `fields_`, and the tree's interaction here is a double-click, which takes the parent's text and the item's text and passes them to `InsertField`. Nothing in this part narrows the rows. With a few wide data sets, the user has to scan the whole list to find one name before inserting it.

I want a line edit between the hint and the tree that hides rows whose names do not contain the typed text. Hiding existing items is better than rebuilding the tree from the matches, because the items keep their parents and texts, and the double-click handler depends on exactly those. The box does not need to be a member, since its signal handler is the only code that uses it. The handler touches nothing but item visibility and does not call `change`, so typing in the box produces no undo step.

A data set row needs its own rule. If its name contains the text, its fields all stay; otherwise it stays only while at least one of its fields matches. Suppose `Orders` holds `Qty` and `Price`, and `Items` holds `ItemQty`. Today all three fields are always listed. With `qty` typed, `Orders` keeps `Qty`, `Items` keeps `ItemQty`, and `Price` is hidden. With `orders` typed, `Qty` and `Price` both remain and `Items` disappears.

Empty text is contained in every name, so clearing the box brings back the full tree, including a data set without fields, and needs no special branch. I trim the input so that a stray space does not hide everything. A test should pin down both examples, the restored tree after clearing, that `Modify` is not called while filtering, and that double-clicking a remaining field still inserts its usual reference.

@@ -97,6 +97,11 @@
     text_->setObjectName(QStringLiteral("TextEdit"));
     textLayout->addWidget(text_);
     textLayout->addWidget(new QLabel(QStringLiteral("双击插入字段或变量"), textPart_));
+    auto *fieldFilter = new QLineEdit(textPart_);
+    fieldFilter->setObjectName(QStringLiteral("FieldFilter"));
+    fieldFilter->setPlaceholderText(QStringLiteral("筛选字段或变量"));
+    fieldFilter->setClearButtonEnabled(true);
+    textLayout->addWidget(fieldFilter);
     fields_ = new QTreeWidget(textPart_);
     fields_->setObjectName(QStringLiteral("FieldTree"));
     fields_->setHeaderHidden(true);
@@ -185,6 +190,22 @@
             else if (auto *bar = dynamic_cast<TBarcodeView *>(object_))
                 bar->Text = t;
         }, QStringLiteral("text:") + object_->Name);
+    });
+    // Only hides tree rows, so it does not go through change. A matching data set name keeps all of
+    // its fields; empty text is contained in every name and shows the whole tree again.
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        const QString part = filter.trimmed();
+        for (int i = 0; i < fields_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *top = fields_->topLevelItem(i);
+            const bool all = top->text(0).contains(part, Qt::CaseInsensitive);
+            bool any = all;
+            for (int j = 0; j < top->childCount(); ++j) {
+                const bool show = all || top->child(j)->text(0).contains(part, Qt::CaseInsensitive);
+                top->child(j)->setHidden(!show);
+                any = any || show;
+            }
+            top->setHidden(!any);
+        }
     });
     connect(fields_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // Only child items, that is fields and variables, insert a reference; double-clicking a
